The Go module download tests leave parts of version resolution and request order unproven. The fallback to `@latest` is only tested by calling `resolveLatest` directly, without a whole download that depends on it. The fallback cases compare the resulting text but not which addresses were asked. Among the failed-check cases, only the `.info` one looks at the request log, and asking for "latest" only checks for success. Please have the tests pin the requests made in these situations, and cover whole downloads where `@latest` supplies the version or no version is found.

The program's download promises two things that these tests only partly hold it to: that the version comes from the list or else from `@latest`, and that a failure stops the requests that would follow. The request log of `httptest::Server` can prove both, since it records every request in order with its raw path. The weakness is that several tests here have that log at hand and do not read it.

The clearest case is the `resolveLatest` table. Its comment says that a 500 on the list stops without asking `@latest`, but the loop only compares the start of `text` with `c.want`. If resolution asked `@latest` after a 500 and then still reported the list's error, the text would match and the case would pass. With the log compared as well, a case without `@latest` replies expects exactly `/repo/corp/lib/@v/list`, so a second entry fails it. The other cases expect the list first and `/repo/corp/lib/@latest` second, which also pins the order.

The failed-check table has the same gap. It looks at the log only when `c.name` is "info", where it expects one request. For "mod" the present lines check the message, the directory entries and the kept `.mod`, so a download that went on to fetch the `.zip` after refusing the `.mod` would still pass. Under the new lines "info" expects only the `.info` path, "mod" expects `.info` then `.mod`, and the remaining cases, which all fail at the zip, expect all three paths. The single count for "info" is absorbed into this, so no check is lost.

Both tables start their own server `s` in each case, while `Paths()` reads only `srv_`. I could repeat the loop over `Requests()` in each table, but a static `Paths` that takes the server is simpler, with the existing `Paths()` forwarding `srv_` to it. Callers of the form without arguments keep working as they do. Comparing whole paths is also better than comparing counts, because a failure then prints which address was asked out of turn.

The direct `resolveLatest` cases do not show that `Download` itself takes the version from `@latest` and carries it through to the files. I want one whole download for that. The server gets no list route, and it answers an unmatched path with 404, so the fallback is triggered without scripting a reply. `@latest` names `v0.0.0-20240101120000-abcdef123456`, a pseudo-version, which is a natural answer for a module without tags and is long enough to show that the version is used unshortened in both URLs and file names.

I use the module `corp/Lib` for that download, so the expected `@latest` path is `/repo/corp/!lib/@latest`. The header describes the case encoding as turning an upper-case letter into "!" and its lower-case form, and the `@latest` address needs it as much as the file addresses do. The expected log is the list, `@latest`, then `.info`, `.mod` and `.zip` below that version. The test also checks that each of the three reported files carries the version, and that the output directory holds exactly the three `corp_Lib-` names.

The opposite outcome deserves a small test too: neither the list nor `@latest` is served. The download has to fail after those two requests, without asking for any file, and the output directory has to have no entries. `testutil::Entries` returns nothing for a directory it cannot read, so this holds whether or not the directory was created. I leave the message out of that test, because the resolution table is the better place for error texts and I would have to check whether `Download` passes the text on unchanged.

The last spot is the request for the version "latest". Its comment says that the word resolves through the list to `v2.0.0`, yet the check is only that the download succeeds. I expect the log to be empty up to that point, since the refusals before it probably assert as much, so the whole log can be compared: the list, then the three `v2.0.0` files. Each reported file should also carry `v2.0.0` and not the word "latest". A success that took another route would pass today and fails with this.

Repeated requests are the edge case that could make exact logs fragile. The header says that the fetcher tries again only when an answer body breaks off, and that the client from `TestHTTP` never retries. A 404 or a 500 therefore produces one entry each, and the broken zip content is a complete body that fails its check, so it is not fetched again either.

Nothing in the program has to change, since these checks describe behaviour that the header comments already state. I do not script replies for cases whose error text I would have to guess, such as a missing `.info`, because the wording there still has to be checked against the implementation. The new assertions stream `c.name` in the tables, as the neighbouring ones do, so a failure points at its case.

@@ -150,11 +150,13 @@
     // The zip holds one go.mod under <module>@<version>/, which is what the zip check demands.
     srv_.On(at + ".zip", httptest::Reply::Text(Zip({{module + "@" + version + "/go.mod", "module " + module + "\n"}})));
   }
-  std::vector<std::string> Paths() const {
+  // The paths a server was asked for, in order. A table that starts a server per case passes its own.
+  static std::vector<std::string> Paths(const httptest::Server& server) {
     std::vector<std::string> out;
-    for (const auto& r : srv_.Requests()) out.push_back(r.Path());
+    for (const auto& r : server.Requests()) out.push_back(r.Path());
     return out;
   }
+  std::vector<std::string> Paths() const { return Paths(srv_); }
 
   httptest::Server srv_;
   testutil::TempDir dir_;
@@ -212,6 +214,33 @@
   EXPECT_EQ(dir_.Read("out/corp_Lib-v1.0.0.info"), "old");
   EXPECT_EQ(testutil::Entries(dir_.Join("out")),
             (std::set<std::string>{"corp_Lib-v1.0.0.zip", "corp_Lib-v1.0.0.mod", "corp_Lib-v1.0.0.info"}));
+}
+
+// The server has no list route, so the list is a 404 and the version comes from @latest.
+TEST_F(DownloadTest, VersionFromLatestAnswerThenThreeFiles) {
+  const std::string version = "v0.0.0-20240101120000-abcdef123456";
+  srv_.On("/repo/corp/!lib/@latest", httptest::Reply::Text("{\"Version\":\"" + version + "\"}"));
+  Serve("corp/!lib", "corp/Lib", version);
+  auto res = Format().Download(ctx_, Request("corp/Lib"));
+  ASSERT_TRUE(res.ok()) << res.error().Message();
+  const std::string at = "/repo/corp/!lib/@v/";
+  EXPECT_EQ(Paths(), (std::vector<std::string>{at + "list", "/repo/corp/!lib/@latest", at + version + ".info",
+                                               at + version + ".mod", at + version + ".zip"}));
+  ASSERT_EQ(res->Files.size(), 3u);
+  for (const auto& f : res->Files) {
+    EXPECT_EQ(f.Version, version);
+  }
+  const std::string file = "corp_Lib-" + version;
+  EXPECT_EQ(testutil::Entries(dir_.Join("out")),
+            (std::set<std::string>{file + ".zip", file + ".mod", file + ".info"}));
+}
+
+// Neither the list nor @latest is served: the download ends there and asks for no file.
+TEST_F(DownloadTest, NothingIsFetchedWhenNoVersionIsFound) {
+  auto res = Format().Download(ctx_, Request("corp/lib"));
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/repo/corp/lib/@v/list", "/repo/corp/lib/@latest"}));
+  EXPECT_TRUE(testutil::Entries(dir_.Join("out")).empty());
 }
 
 // resolveLatest is called directly with a bare Fetcher. In the cases, an empty list or one with no
@@ -259,6 +288,10 @@
     auto got = resolveLatest(ctx_, f, s.URL() + "/repo", "corp/lib");
     std::string text = got.ok() ? *got : "error: " + got.error().Message();
     EXPECT_EQ(text.substr(0, c.want.size()), c.want) << c.name;
+    // The list is always asked first, and @latest only in the cases that have replies for it.
+    std::vector<std::string> asked = {"/repo/corp/lib/@v/list"};
+    if (!c.latest.empty()) asked.push_back("/repo/corp/lib/@latest");
+    EXPECT_EQ(Paths(s), asked) << c.name;
   }
 }
 
@@ -305,10 +338,12 @@
     EXPECT_EQ(res.error().Message().substr(0, c.want.size()), c.want) << c.name << ": " << res.error().Message();
     EXPECT_EQ(testutil::Entries(dir_.Join("out")), std::set<std::string>{"corp_lib-v1.0.0.mod"}) << c.name;
     EXPECT_EQ(dir_.Read("out/corp_lib-v1.0.0.mod"), "kept") << c.name;
-    // The check of a file stops the fetches that would follow it.
-    if (c.name == "info") {
-      EXPECT_EQ(s.Requests().size(), 1u);
-    }
+    // The check of a file stops the fetches that would follow it. All cases but "info" and "mod"
+    // fail at the .zip, the last file.
+    std::vector<std::string> asked = {at + ".info"};
+    if (c.name != "info") asked.push_back(at + ".mod");
+    if (c.name != "info" && c.name != "mod") asked.push_back(at + ".zip");
+    EXPECT_EQ(Paths(s), asked) << c.name;
   }
 }
 
@@ -341,7 +376,14 @@
   Serve("corp/lib", "corp/lib", "v2.0.0");
   // "latest" is treated as no version: it resolves through the list to v2.0.0, which Serve
   // provides.
-  EXPECT_TRUE(Format().Download(ctx_, Request("corp/lib", "latest")).ok());
+  auto latest = Format().Download(ctx_, Request("corp/lib", "latest"));
+  ASSERT_TRUE(latest.ok()) << latest.error().Message();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/repo/corp/lib/@v/list", "/repo/corp/lib/@v/v2.0.0.info",
+                                               "/repo/corp/lib/@v/v2.0.0.mod", "/repo/corp/lib/@v/v2.0.0.zip"}));
+  ASSERT_EQ(latest->Files.size(), 3u);
+  for (const auto& f : latest->Files) {
+    EXPECT_EQ(f.Version, "v2.0.0");
+  }
 }
 
 }  // namespace
